The word-move typing benchmark accepts keystrokes that do nothing. If Ctrl+Right leaves the caret where it was, the run still records a time for it and reports percentiles that look excellent but measure no move. A word move that does not move the caret should fail the run, with an error that says so, just as a letter whose paint never comes does today.

`stroke` treats its two kinds of key differently. With `paints` set, it waits for a paint that covers the changed area, and `end` stays empty when none comes. Without `paints`, it calls `settle()` and then always sets `end` to the current time. The second kind therefore always returns a duration, whether or not the key did anything, and the `!ms` check in the loop never fires for a word move. An ignored key is also probably the cheapest one to settle, so a broken key binding would show up as an improvement.

The fix belongs in `stroke`, because that is where a keystroke is judged to have had its effect. I read the caret's place before the clock starts and compare it once the editor has settled. Comparing only the start and the end of the whole run would be simpler, but one successful move followed by hundreds of dead keys would pass. The rectangle in `before` is already at hand, but it is the wrong thing to compare: `caretRectInView()` has no value when the caret's page has no view. If the caret wanders off the pages near the visible area, two empty values would compare equal although the caret moved. The selection knows its place regardless of views, so I use `startItem()`, `startOffset()` and `affinity()`. I include the affinity so that a caret that switches between the end of one line and the start of the next at the same offset still counts as moved.

The measured number must not change for a move that works. The three reads before the key happen before `start` is taken, and the clock is read right after `settle()`, before the comparison, so neither falls inside the interval. Take a caret at offset 4 of an item that Ctrl+Right moves to offset 9. The present lines return the time up to the end of `settle()`, and the new lines return the same interval. If the key leaves the caret at offset 4 with the same item and affinity, the present lines still return a duration, which goes into `samples`. The new lines leave `end` empty, `stroke` returns `std::nullopt`, and the run stops at that key.

The error text has to follow. The loop has a single message, which says that a change was not painted within a second, and that would be false for a word move. I choose the message by `paints`, so letters and Backspace keep their wording. The comment above `stroke` and the one at the top about word moves also need to state the new check. Any other use of `stroke` without `paints`, such as positioning keys before the measurement, can now get an empty result as well; I still have to check that such uses ignore the returned value.

To verify this, I would run the word-move benchmark as it is and expect all its iterations to complete. I would then temporarily send a key with no binding in its place and expect the new error at the first iteration. A caret at the very end of the document would also fail, which is right, since there is no move left to time. Starting around page 60 of a 120-page script, 500 word moves should stay well short of that.

@@ -2,7 +2,8 @@
 // out before the clock runs, the caret on page 60, offscreen. A letter or Backspace is timed from sending
 // the key to the view until the end of the first page paint that covers the changed character (checked:
 // a key whose paint does not come fails the run); a word move, which paints no page, until the
-// dispatcher is idle and the window's events are handled. Each iteration is one keystroke; the median,
+// dispatcher is idle and the window's events are handled (checked: a move that leaves the caret where it
+// was fails the run). Each iteration is one keystroke; the median,
 // 90th and 99th percentile are reported as counters (ms). The dispatcher's passes run on virtual time,
 // so their scheduling delays are not part of the numbers; bench/App/KeyToPaintBench.cpp times the whole
 // document window on the clock.
@@ -77,11 +78,17 @@
         QApplication::processEvents();
     }
 
-    // One keystroke, timed in ms as the file's comment says; none when its paint did not come.
+    // One keystroke, timed in ms as the file's comment says; none when its paint did not come or, for a
+    // key without one (`paints` empty), when the caret stayed where it was.
     std::optional<double> stroke(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
                                  std::optional<Stroke> paints)
     {
         const std::optional<QRect> before = view->caretRectInView();
+        // The caret's place in the text, which it has even when its page has no view (and so no rectangle).
+        const EditorSelecting &selecting = document.controller->selecting();
+        const BaseItem *itemBefore = selecting.startItem();
+        const qsizetype offsetBefore = selecting.startOffset();
+        const bool affinityBefore = selecting.affinity();
         const auto start = BenchPaintProbe::Clock::now();
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(view, &press);
@@ -92,7 +99,12 @@
             settle();
         } else if (!paints) {
             settle();
-            end = BenchPaintProbe::Clock::now();
+            const auto idle = BenchPaintProbe::Clock::now();
+            // A key that did nothing is idle at once; its time would pass for a fast move.
+            const bool moved = selecting.startItem() != itemBefore || selecting.startOffset() != offsetBefore
+                || selecting.affinity() != affinityBefore;
+            if (moved)
+                end = idle;
         }
         if (!end)
             return std::nullopt;
@@ -144,7 +156,8 @@
     for (auto _ : state) {
         const std::optional<double> ms = editor.stroke(key, modifiers, text, paints);
         if (!ms) {
-            state.SkipWithError("a key's change was not painted within a second");
+            state.SkipWithError(paints ? "a key's change was not painted within a second"
+                                       : "a word move left the caret where it was");
             return;
         }
         samples.push_back(*ms);
